ProcessBuffers turns away float buffers whose samples are doubles: any float container other than 4 bytes gets kModuleInvalidArgument, although integer PCM buffers are converted for the caller. Someone holding 8-byte float audio has to convert all three buffers by hand before a module can use them. Please accept double-precision buffers and append the result to the output as doubles. Samples the output already holds must keep their exact values. An output without room for a frame, an inactive format, or a float container that is neither 4 nor 8 bytes should still be refused.

ProcessBuffers splits on the format tag. Buffers tagged kFormatTagFloat go into a branch that gives their data areas to Process unchanged, and for that reason it returns kModuleInvalidArgument whenever containerBytes is not 4. The other buffers go through single-precision copies made by CreateFloatBuffer and wave_io::RecodeBuffer. A double buffer therefore has the float tag, fails the container check and never reaches the code that could convert it.

The refusal protects Process, which only takes const float* and would misread 8-byte samples. It is not a limit of the conversion layer. CompareFormats accepts float containers of 4 or 8 bytes, and Recode documents both directions: single widens exactly, and double rounds to nearest. The contract of ProcessBuffers in its header lists the reasons for result 20, and the width of a float sample is not among them. Supporting doubles is thus mostly a matter of routing them to the conversion path.

The simplest routing would be to send doubles down the integer path as it stands, but that path has a side effect I don't want here. It sizes outputFloat for the new frame plus output.fill, recodes everything the output holds into singles, lets Process write after it, and then recodes the whole buffer back. With doubles, every sample already in the output would be rounded to single precision. A caller who appends frame after frame would find earlier audio altered by a call that was only meant to add to it.

So for doubles the held samples stay where they are. outputFloat then contains the new frame alone, carriedFrames is 0, and a small helper, AppendFrames, converts that frame straight into the area behind output.fill. It uses wave_io::Recode, which takes raw pointers and a capacity, because RecodeBuffer always writes from the start of its target and replaces the target's fill. For integer buffers carriedFrames equals output.fill, so their sizes and calls are the same as now.

Take a mono module with input and output frames of 160 sample frames, an output of capacity 320 that already holds 160 doubles, and an empty reference. Under the present lines containerBytes is 8, the check against 4 fails, and the caller gets 20 with nothing written. Under the new lines the capture is rounded to singles and Process fills a 160-frame buffer. If it reports a count of 160, AppendFrames writes at byte offset 1280, output.fill becomes 320, and the caller receives whatever Process returned.

The held samples show why the separate append matters. Suppose one of those 160 doubles is 0.1. Rounded to single and widened again, it would come back as roughly 0.1000000015. Because no conversion touches the held region, it remains the same 0.1, bit for bit. The new frame has single precision at best, since Process computes its output in floats, and widening it loses nothing further.

The room and inactive-format checks must cover doubles as well. The header promises result 20 for float buffers in both cases, and it makes no distinction by width. I keep those checks in a block that applies to all float buffers and open a second block for singles only, where the data areas go to Process directly. With capacity 300 and fill 160, only 140 frames are free, so a double output is refused before Process runs, just as a single one is. This differs from the integer rule, where a too-small output ends empty with failed set, but it is the documented rule for floats.

The container check becomes a test for neither single nor double. A float tag with a 2-byte container, for example, still returns kModuleInvalidArgument, which is right because Recode has no such format either. Two named constants, kSingleBytes and kDoubleBytes, replace the bare 4s, since the width now decides which path a buffer takes. outputFrames moves above the branch because the room check and the allocation of outputFloat both need it.

AppendFrames needs a defined behaviour if Recode refuses. The room check has already secured one output frame, so this should only happen if a module reports more frames than its own frame size, which would break its contract. In that case the helper leaves fill alone and sets failed on the target. That follows RecodeBuffer in flagging the problem, but it doesn't discard audio the output held before. On success the failed flag is left as it was, because no conversion has replaced the buffer as a whole.

A count of 0 causes no trouble: Recode has nothing to convert and fill grows by 0. A result such as kModuleNoReference is passed on after the frames that count reports have been appended, which matches how the integer path treats the result. An empty double reference still reaches Process as a null pointer, because the reference is recoded only when reference.fill is not 0.

A test should run a spy module on double buffers and check that Process receives the rounded capture values, that the output gains exactly count frames, and that they are the widened results. It should put 0.1 into the held part of the output and compare it for exact equality afterwards. Further cases should pin result 20 for a double output that lacks room, for an inactive double format and for a 2-byte float container. It still has to be checked whether an existing test expects doubles to be refused, as such an expectation would contradict what is wanted here.

@@ -18,14 +18,33 @@
          a.containerBytes == b.containerBytes && a.formatTag == b.formatTag;
 }
 
+// Container sizes of the float samples accepted: singles are processed in
+// place, doubles by way of a single-precision copy.
+constexpr std::uint16_t kSingleBytes = 4;
+constexpr std::uint16_t kDoubleBytes = 8;
+
 OwnedBuffer CreateFloatBuffer(const wave_io::SampleFormat& like, std::uint64_t capacity) {
-  const wave_io::SampleFormat format{like.sampleRate,          like.channels, 4, 4,
-                                     wave_io::kFormatTagFloat, true};
+  const wave_io::SampleFormat format{like.sampleRate, like.channels,            kSingleBytes,
+                                     kSingleBytes,    wave_io::kFormatTagFloat, true};
   return OwnedBuffer(wave_io::CreateAudioBuffer(format, capacity));
 }
 
 float* AsFloats(std::uint8_t* data) {
   return reinterpret_cast<float*>(data);
+}
+
+// Converts the frames of `source` into the free area behind the frames that
+// `target` holds, which are not touched. When the conversion is refused the
+// fill of `target` stays and its `failed` is set.
+void AppendFrames(const wave_io::AudioBuffer& source, wave_io::AudioBuffer& target) {
+  std::uint8_t* freeArea = target.data + target.fill * wave_io::BytesPerFrame(target.format);
+  const int recoded = wave_io::Recode(source.format, source.fill, source.data, target.format,
+                                      target.capacity - target.fill, freeArea);
+  if (recoded != wave_io::kRecodeOk) {
+    target.failed = true;
+    return;
+  }
+  target.fill += source.fill;
 }
 
 }  // namespace
@@ -58,18 +77,26 @@
     return kModuleInvalidArgument;
   }
 
-  if (capture.format.formatTag == wave_io::kFormatTagFloat) {
-    // The data areas are handed to Process as they are: single floats only.
-    if (capture.format.containerBytes != 4) return kModuleInvalidArgument;
+  const bool isFloat = capture.format.formatTag == wave_io::kFormatTagFloat;
+  const bool isDouble = isFloat && capture.format.containerBytes == kDoubleBytes;
+  const auto outputFrames = static_cast<std::uint64_t>(GetOutputFrameSize());
+
+  if (isFloat) {
+    if (capture.format.containerBytes != kSingleBytes && !isDouble) {
+      return kModuleInvalidArgument;
+    }
     // Inactive formats have zero-byte data areas: nothing to read or write.
     if (!capture.format.active || !output.format.active ||
         (reference.fill != 0 && !reference.format.active)) {
       return kModuleInvalidArgument;
     }
-    const auto outputFrames = static_cast<std::uint64_t>(GetOutputFrameSize());
     if (output.fill > output.capacity || output.capacity - output.fill < outputFrames) {
       return kModuleInvalidArgument;  // no room to append a frame
     }
+  }
+
+  if (isFloat && !isDouble) {
+    // The data areas of singles are handed to Process as they are.
     const float* referenceData = reference.fill > 0 ? AsFloats(reference.data) : nullptr;
     float* outputData = AsFloats(output.data + output.fill * wave_io::BytesPerFrame(output.format));
     const int result = Process(AsFloats(capture.data), referenceData, outputData, count);
@@ -78,13 +105,15 @@
   }
 
   OwnedBuffer captureFloat = CreateFloatBuffer(capture.format, capture.fill);
-  OwnedBuffer outputFloat = CreateFloatBuffer(
-      output.format, static_cast<std::uint64_t>(GetOutputFrameSize()) + output.fill);
+  // What an integer output already holds is carried along. Doubles would lose
+  // precision on the way through singles, so they stay where they are and the
+  // new frame is converted alone.
+  const std::uint64_t carriedFrames = isDouble ? 0 : output.fill;
+  OwnedBuffer outputFloat = CreateFloatBuffer(output.format, outputFrames + carriedFrames);
   OwnedBuffer referenceFloat = CreateFloatBuffer(reference.format, reference.fill);
 
   wave_io::RecodeBuffer(capture, *captureFloat);
-  // What the output already holds is carried along.
-  if (output.fill != 0) wave_io::RecodeBuffer(output, *outputFloat);
+  if (carriedFrames != 0) wave_io::RecodeBuffer(output, *outputFloat);
   const float* referenceData = nullptr;
   if (reference.fill != 0) {
     wave_io::RecodeBuffer(reference, *referenceFloat);
@@ -94,7 +123,11 @@
       AsFloats(outputFloat->data + outputFloat->fill * wave_io::BytesPerFrame(outputFloat->format));
   const int result = Process(AsFloats(captureFloat->data), referenceData, outputData, count);
   outputFloat->fill += static_cast<std::uint64_t>(*count);
-  wave_io::RecodeBuffer(*outputFloat, output);
+  if (isDouble) {
+    AppendFrames(*outputFloat, output);
+  } else {
+    wave_io::RecodeBuffer(*outputFloat, output);
+  }
   return result;
 }
 
